The PickLock tests act as the first player only. The yard they use holds two player characters, so a check that looked at the wrong character, or an event that named the wrong one, would pass unnoticed when the second player picks the lock.

The tabled verdicts, accepted and refused, should hold for either player, and an index with no character behind it should be refused. The second player should also be offered the minigame, win it under its own entity id and leave the vault open for both. Expectations for the first player stay as they are.

The command is validated and applied for an acting player, whose index travels in the context beside the state and the content. In these tests that index is fixed. The `pickLock` helper builds its context as `{state, db, 0}`, `atTheVault` only prepares `entities[0]`, and the table's changes touch `s.entities[0]`, `s.players[0]` or the sheet that `sheetOf(s)` gives for its default player. The table therefore says nothing about whether the validator uses the index it is given.

That matters because the yard is a two-player state. Player 0 is entity 1 and player 1 is entity 2. A validator that read the position of the first entity, or the skills of the first player's sheet, would satisfy every current row of the table. In a co-op game it would then refuse the second player standing at the door, or accept that player because a partner is close enough.

The way I choose is to make the acting player a parameter of the setup and to run the whole table for both indices. `atTheVault` takes the player to place two cells west of the door with picking 15, and `pickLock` takes the player to validate for. Both default to 0, so the calls elsewhere in the tests that pass no index keep their meaning and need no rewriting.

The alternative is a second, shorter table for player 1. I decide against it, because two tables drift apart: a refusal added for one player is easily forgotten for the other. Adding a player column to `Case` has a similar weakness, since each row would still test one player and the rows would have to be doubled by hand. With a loop inside the existing one, a new row covers both players without further thought.

The table's changes have to know whom they act on. Their signature becomes `void(GameState&, std::uint8_t)`, and the rows that alter the character use the index: its position, its sheet, its inventory, its dead flag and its slot's entity. The trade row stores the same index as the trading player, so it still describes a player who trades and tries to pick a lock. Rows that change only the map, the battle, the open flag or the lock leave the index unnamed, which also avoids unused-parameter warnings. The row that moves the character to `{0, 0}` and unlocks the vault becomes too long for one line, so I lay it out like the brass key row.

Take the plain row `{"", "vault", none}` as an example. Today it places entity 1 at `{2, 2}` with picking 15 and validates for player 0, which is accepted. Under the new lines it does that first, and then builds a second state in which entity 2 stands at `{2, 2}` with picking 15 and validates for player 1, which must also be accepted. In the second state entity 1 is still at `{0, 1}`, where the yard puts it. A validator that measured from the first character would find it farther away than `{1, 2}`, which the table already treats as too far.

The row with picking 14 works the other way round. Today it gives "beyond you" for player 0. In the second pass the 14 goes on player 1's sheet, and the same text is expected for player 1. Each pass starts from a fresh state, so nothing from player 0's pass leaks into player 1's. The failure message also gains the player number, because otherwise two failures of one row would read alike.

One edge case does not fit the loop, which is an index that has no slot at all. The yard has players 0 and 1, so index 2 belongs to nobody. The shared refusal text for a missing slot or a missing entity is "player has no character", and the table's row with entity 77 covers only the missing entity. A single check after the loop covers the missing slot, and it needs no change to the state.

Verdicts alone do not show that the applier attributes its result correctly. `Unlocked` and `LockMinigame` both carry the actor's entity id, and an applier that wrote 1 for everybody would look right as long as player 0 acts. So I want one test that takes the second player through the command pipeline. Standing at `{3, 2}`, it uses the door and receives `LockMinigame{2, "vault", "picking", 40}`, then sends `PickLock` and receives the log line, `Unlocked{2, "vault", false}` and `DoorToggled{"vault", true}`. Going through `applyCommand` for both commands also checks that the pipeline hands the index on.

The same test pins two consequences. Neither character moves: the picker stays at `{3, 2}` and the partner stays at `{0, 1}`, so no one is walked to the door on the other's behalf. After that, `PickLock` is refused with "it's open" for both indices, because the unlocked state belongs to the placement on the map and not to the character who opened it. For player 0 that refusal comes from far away, which agrees with the table's row where an unlocked vault is reported as open from `{0, 0}`.

I deliberately leave out one question, which is whether a partner's lock skill should help the acting player. The table gives the skill to the acting player and says nothing about a partner who has it instead. How the rules treat that would still have to be checked, and a guess has no place among the expectations. For the same reason, the trade row keeps the trader and the picker the same person.

The remaining changes are small. `std::uint8_t` now appears in the test's own code, so `<cstdint>` joins the standard headers. The opening comment says that the refusals hold for either player, and the comment on `atTheVault` says that the other player stays where the yard puts it. No expected text or event for player 0 changes, so the first pass of the loop asks what the table asks today.

@@ -1,9 +1,10 @@
 // PickLock: its refusals in their order (a lock, not yet unlocked, a skill near enough, reach and one
-// more), and a won minigame opening the door at once, without a step taken.
+// more), the same for either player, and a won minigame opening the door at once, without a step taken.
 #include "engine/sim/interaction/pick_lock_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,15 +17,16 @@
 
 class PickingLocks : public Workshop {
 protected:
-    // Player 0 two cells west of the vault door with picking 15: 25 short of its 40.
-    GameState atTheVault() const {
+    // The player two cells west of the vault door with picking 15: 25 short of its 40. The other
+    // player stays where the yard puts it.
+    GameState atTheVault(std::uint8_t player = 0) const {
         GameState state = inYard();
-        state.entities[0].pos = {2, 2};
-        sheetOf(state).skills = {{"picking", 15}};
+        state.entities[player].pos = {2, 2};
+        sheetOf(state, player).skills = {{"picking", 15}};
         return state;
     }
-    CommandVerdict pickLock(const GameState& state, std::string target) const {
-        return validatePickLock({state, db, 0}, PickLock{std::move(target)});
+    CommandVerdict pickLock(const GameState& state, std::string target, std::uint8_t player = 0) const {
+        return validatePickLock({state, db, player}, PickLock{std::move(target)});
     }
 };
 
@@ -32,37 +34,43 @@
     struct Case {
         const char* expected;
         std::string target;
-        std::function<void(GameState&)> change;
+        std::function<void(GameState&, std::uint8_t)> change;  // given the player who picks
     };
-    const auto none = [](GameState&) {};
+    const auto none = [](GameState&, std::uint8_t) {};
     const std::vector<Case> cases = {
         {"", "vault", none},
-        {"", "vault", [](GameState& s) { sheetOf(s).skills = {{"prying", 5}}; }},  // the other skill
-        {"", "vault", [](GameState& s) { s.setObjectOpen("yard", "vault", true); }},
-        {"player has no character", "vault", [](GameState& s) { s.players[0].entity = 77; }},
-        {"you're dead", "nowhere", [](GameState& s) { s.entities[0].combat->dead = true; }},
-        {"not during a fight", "nowhere", [](GameState& s) { s.battle.emplace(); }},
-        {"busy", "nowhere", [](GameState& s) { s.trade.emplace().player = 0; }},
-        {"current map is not loaded", "vault", [](GameState& s) { s.map = "nowhere"; }},
+        {"", "vault", [](GameState& s, std::uint8_t p) { sheetOf(s, p).skills = {{"prying", 5}}; }},  // the other skill
+        {"", "vault", [](GameState& s, std::uint8_t) { s.setObjectOpen("yard", "vault", true); }},
+        {"player has no character", "vault", [](GameState& s, std::uint8_t p) { s.players[p].entity = 77; }},
+        {"you're dead", "nowhere", [](GameState& s, std::uint8_t p) { s.entities[p].combat->dead = true; }},
+        {"not during a fight", "nowhere", [](GameState& s, std::uint8_t) { s.battle.emplace(); }},
+        {"busy", "nowhere", [](GameState& s, std::uint8_t p) { s.trade.emplace().player = p; }},
+        {"current map is not loaded", "vault", [](GameState& s, std::uint8_t) { s.map = "nowhere"; }},
         {"no lock there", "nowhere", none},
         {"no lock there", "barrel", none},
-        {"no lock there", "vault", [](GameState& s) { s.entities[0].sheet.reset(); }},
-        {"it's open", "vault", [](GameState& s) { s.unlockObject("yard", "vault"); }},
-        {"it's open", "vault", [](GameState& s) { s.entities[0].pos = {0, 0}; s.unlockObject("yard", "vault"); }},
-        {"too far: get closer", "vault", [](GameState& s) { s.entities[0].pos = {1, 2}; }},
-        {"beyond you", "vault", [](GameState& s) { sheetOf(s).skills = {{"picking", 14}}; }},
+        {"no lock there", "vault", [](GameState& s, std::uint8_t p) { s.entities[p].sheet.reset(); }},
+        {"it's open", "vault", [](GameState& s, std::uint8_t) { s.unlockObject("yard", "vault"); }},
+        {"it's open", "vault", [](GameState& s, std::uint8_t p) {
+             s.entities[p].pos = {0, 0};
+             s.unlockObject("yard", "vault");
+         }},
+        {"too far: get closer", "vault", [](GameState& s, std::uint8_t p) { s.entities[p].pos = {1, 2}; }},
+        {"beyond you", "vault", [](GameState& s, std::uint8_t p) { sheetOf(s, p).skills = {{"picking", 14}}; }},
         // A key carried is no skill: it opens by use, never by PickLock.
-        {"beyond you", "vault", [](GameState& s) {
-             sheetOf(s).skills.clear();
-             kitOf(s).items = {{"brass_key", 1}};
+        {"beyond you", "vault", [](GameState& s, std::uint8_t p) {
+             sheetOf(s, p).skills.clear();
+             kitOf(s, p).items = {{"brass_key", 1}};
          }},
     };
     for (const Case& c : cases) {
-        GameState state = atTheVault();
-        c.change(state);
-        EXPECT_EQ(pickLock(state, c.target), verdictOf(c.expected))
-            << (*c.expected ? c.expected : "accepted") << " at '" << c.target << "'";
+        for (std::uint8_t p = 0; p < 2; ++p) {
+            GameState state = atTheVault(p);
+            c.change(state, p);
+            EXPECT_EQ(pickLock(state, c.target, p), verdictOf(c.expected))
+                << (*c.expected ? c.expected : "accepted") << " at '" << c.target << "' for player " << int{p};
+        }
     }
+    EXPECT_EQ(pickLock(atTheVault(), "vault", 2), CommandVerdict::refuse("player has no character"));  // no slot
 }
 
 TEST_F(PickingLocks, AWonMinigameOpensTheDoorWithoutAStep) {
@@ -75,6 +83,19 @@
     EXPECT_EQ(state.entities[0].pos, (TilePos{2, 2}));
     EXPECT_TRUE(state.entities[0].path.empty());
     EXPECT_EQ(pickLock(state, "vault"), CommandVerdict::refuse("it's open"));
+}
+
+// Player 1 at the door while player 0 keeps away: the events name the one who picks, and the door
+// is open for both.
+TEST_F(PickingLocks, TheOtherPlayerIsOfferedTheLockAndPicksIt) {
+    GameState state = atTheVault(1);
+    state.entities[1].pos = {3, 2};
+    ASSERT_EQ(applyCommand(state, db, Interact{"vault"}, 1), (EventList{LockMinigame{2, "vault", "picking", 40}}));
+    EXPECT_EQ(applyCommand(state, db, PickLock{"vault"}, 1),
+              (EventList{LogLine{"The lock gives (Picking)."}, Unlocked{2, "vault", false}, DoorToggled{"vault", true}}));
+    EXPECT_EQ(state.entities[0].pos, (TilePos{0, 1}));
+    EXPECT_EQ(state.entities[1].pos, (TilePos{3, 2}));
+    for (std::uint8_t p = 0; p < 2; ++p) EXPECT_EQ(pickLock(state, "vault", p), CommandVerdict::refuse("it's open"));
 }
 
 TEST_F(PickingLocks, UsingTheLockedDoorThenPickingIt) {
